Putting a named style into the workbook's list is written out twice, once in `insertStyle` and once in `addStyle`. Both fetch the list, store it, reload the table, register the removal as the inverse and ask for an inspector update. `removeStyle` repeats the store and reload as well. If one copy gains a step and the others do not, undo or the styles table can drift out of line with the list. Please have each of these sequences stated once. The resulting list, its order, undo and redo, and how each function treats the entry's style must stay as they are.

`insertStyle` and `addStyle` end in almost the same code. Each fetches the list with `library`, puts the entry in, hands the list to `PLStyleLibrary::setEntries`, calls `reloadTable`, registers an inverse that calls `removeStyle`, and calls `setNeedsInspectorUpdate`. The only difference within that sequence is the position: `insertStyle` clamps the index it was given, while `addStyle` appends. `removeStyle` shares the middle part, `setEntries` followed by `reloadTable`.

This is awkward because the steps depend on one another. Storing without a reload probably leaves the table showing old rows, and putting an entry in without the matching inverse leaves a change that undo cannot take back. Nothing in the present code ties the copies together, so a later change to one of them can easily miss the others.

The shortest idea is to let `addStyle` call `insertStyle` with the end of the list as its index, but that would change behaviour. Before it touches the list, `insertStyle` passes the entry's style through the style manager's `addStyle` and stores the result in the entry. The comment above `PLNamedStyleCommands::addStyle` says that this function takes the style as given and that `pasteStyle` does the interning beforehand. Merging the two public functions would intern where nothing is interned today, so the shared part has to begin after that step.

I therefore put two small helpers beside `registerInverse`. `storeEntries` writes the list back and reloads the table. `placeEntry` fetches the list, inserts at a clamped index, calls `storeEntries`, registers the removal and asks for the inspector update. `insertStyle` keeps its interning and then calls `placeEntry` with its index, and `addStyle` calls it with the current size of the list. I considered passing a flag or an optional index for appending, but the size already says the same thing without a second path. The price is that `addStyle` fetches the list once more to read its size, which is a small cost for a single user action.

`removeStyle` should use only `storeEntries`. Its inverse is registered only while undo registration is enabled, and inside that same condition the entry gets a private copy of its style, after the list has been stored. Pulling the registration into a common function for all three would need a callback or would move that copy to a different moment, and either is worse than leaving the undo part where it is.

Two inputs show that positions do not move. Take a list of 3 entries. `insertStyle` with index 5 clamps to 3 today, so the entry becomes the last of 4; through `placeEntry` the same clamp gives 3 and the same list. `addStyle` on that list appends today, which also makes the entry the last of 4; with the new code it passes 3, the clamp leaves 3 alone, and inserting at 3 in a list of 3 is an append. An index of -1 clamps to 0 both before and after.

Lifetime needs a look, because the inverse outlives the call. `placeEntry` takes the `Ref` by const reference, but its lambda captures `entry` by value, so the registered step holds its own reference just as the captured `kept` does now. In `addStyle` the `Ref` is a temporary that lives until `placeEntry` returns, which is long enough for the insertion and the capture. The order of store, reload, registration and inspector update is also the same in both callers. The comment about a list that has shrunk belongs with the clamp, so it moves into `placeEntry`.

The public functions keep their signatures, so callers need no change. A useful test would add an entry and check that it is last, undo and check that it is gone, then redo and check that it is back in the same position. A second one would delete a middle entry and undo, to pin the index that `insertStyle` receives. It is also worth checking that `addStyle` leaves the entry's style pointer untouched, since that is the difference a careless merge would lose.

@@ -58,6 +58,26 @@
         undo->registerUndo(document, std::move(inverse));
 }
 
+// Makes a changed copy of the list the workbook's own and shows it in the table.
+void storeEntries(PLDocument* document, const QList<Ref<PLNamedStyle>>& entries)
+{
+    PLStyleLibrary::setEntries(document->document(), entries);
+    reloadTable(document);
+}
+
+// The common part of insertStyle and addStyle, with removal as the inverse. The entry's style is
+// left as it is; whether it goes through the style manager first is the caller's decision.
+void placeEntry(PLDocument* document, const Ref<PLNamedStyle>& entry, qsizetype index)
+{
+    QList<Ref<PLNamedStyle>> entries = library(document);
+    // The list may have shrunk since the index was noted: 5 in a list of 3 becomes 3, which
+    // appends.
+    entries.insert(std::clamp<qsizetype>(index, 0, entries.size()), entry);
+    storeEntries(document, entries);
+    registerInverse(document, [document, entry] { PLNamedStyleCommands::removeStyle(document, entry.get()); });
+    document->setNeedsInspectorUpdate();
+}
+
 // The stored style for new sheets, or none; undo writes back what was stored before.
 void writeDefaultStyle(PLDocument* document, const QVariant& value)
 {
@@ -103,14 +123,7 @@
     // comparison by pointer.
     if (entry->style())
         entry->setStyle(document->document()->styleManager()->addStyle(entry->style()).get());
-    QList<Ref<PLNamedStyle>> entries = library(document);
-    // The list may have shrunk since the index was noted: 5 in a list of 3 becomes 3, which
-    // appends.
-    entries.insert(std::clamp<qsizetype>(index, 0, entries.size()), kept);
-    PLStyleLibrary::setEntries(document->document(), entries);
-    reloadTable(document);
-    registerInverse(document, [document, kept] { removeStyle(document, kept.get()); });
-    document->setNeedsInspectorUpdate();
+    placeEntry(document, kept, index);
 }
 
 void PLNamedStyleCommands::removeStyle(PLDocument* document, PLNamedStyle* entry)
@@ -123,8 +136,7 @@
     if (PLStylesTableView* table = stylesTable(document))
         table->showRow(-1);
     entries.removeAll(kept);
-    PLStyleLibrary::setEntries(document->document(), entries);
-    reloadTable(document);
+    storeEntries(document, entries);
     UndoManager* undo = document->undoManager();
     if (undo && undo->isUndoRegistrationEnabled()) {
         // A copy of its own, so that the workbook may drop the style while the entry waits.
@@ -139,13 +151,7 @@
 // style through the style manager, so pasteStyle does that beforehand.
 void PLNamedStyleCommands::addStyle(PLDocument* document, PLNamedStyle* entry)
 {
-    Ref<PLNamedStyle> kept(entry);
-    QList<Ref<PLNamedStyle>> entries = library(document);
-    entries.append(kept);
-    PLStyleLibrary::setEntries(document->document(), entries);
-    reloadTable(document);
-    registerInverse(document, [document, kept] { removeStyle(document, kept.get()); });
-    document->setNeedsInspectorUpdate();
+    placeEntry(document, Ref<PLNamedStyle>(entry), library(document).size());
 }
 
 void PLNamedStyleCommands::renameStyle(PLDocument* document, PLNamedStyle* entry, const QString& name)
